The help menu, About dialog and log window tests open each window only once per main window. A second opening is therefore unchecked: nothing would fail if the menu or the dialog stayed at its first position after the main window moved, or if a closed log could not be shown again. The About test also only ever ends the dialog by accepting it. Please cover a second opening of all three, with the main window moved in between for the menu and the dialog, and cover leaving About by rejecting it. Every existing check should stay.

The three windows under test are ones a user opens more than once in a session, yet each test stops after the first opening. The help button is clicked once with the form at (20, 30), About is triggered once with the form at (100, 40), and the log is shown once and then closed purely as cleanup. A first opening cannot tell a position that is computed each time from one that is computed once and kept.

Concretely, suppose the program remembered the help menu's first point. With the form at (20, 30) the menu opens at (60, 572), and the present test passes. If the form then moves to (10, 20), the menu should open at (50, 562), because the offset is 40 across and 510 + 32 down. A remembered point would still give (60, 572), and today nothing would notice. Clicking again after the move and comparing with the literal point catches that.

I compare the second position with the literal sum and not with `HelpMenuPosition()`. If that function returned a stale point, the menu and the function would agree with each other and the check would pass for the wrong reason. I also pick a second position that is up and to the left of the first. A popup near the bottom of a screen can be pushed back up by Qt to fit, and going lower than the existing case could make the test depend on the screen height.

About has the same gap, with more machinery around it. The action blocks until the dialog ends, so the test queues a lambda that finds the active modal widget, records its geometry and accepts it. Opening About twice would mean writing that block twice, so I move it into a helper, `ShowAbout`, which returns the geometry and the position in a small struct. The existing test unpacks that struct into `shown` and `at`, so its assertions about validity, centring and destruction can stay word for word.

The helper takes the way to end the dialog as a pointer to a `QDialog` member, either `&QDialog::accept` or `&QDialog::reject`. An enum with a switch would do the same job with more text, and a bool at the call site would say little. `TFormAbout` derives publicly from `QDialog` and both functions are virtual, so the call through the pointer still dispatches normally. Rejecting matters because it is what the Esc key does in a `QDialog`, and the dialog is documented as destroyed after being shown, whichever way it ends.

Moving the block into a function makes one lifetime question sharper. The lambda captures locals by reference, and `QTimer::singleShot` has no context object at present. If the action ever returned without running an event loop, the call would stay pending after those locals were gone, and a later test's loop could run it. In the helper I pass a local `QObject` as context. When the helper returns, that object is destroyed and a call still pending is dropped with it. The normal path is unaffected, since the modal loop runs the lambda before `trigger` returns.

Failure reporting stays as clear as it is now. If the lambda runs and finds no About dialog, its `ASSERT_NE` records the failure and returns from the lambda only. If no loop runs at all, the lambda is never called. In both cases the rectangle keeps its default value, which is invalid, so the caller's `ASSERT_TRUE(shown.isValid())` stops the test before any centring arithmetic is done on it.

The new About case opens the dialog at (100, 40), rejects it, checks that no `TFormAbout` child is left, moves the form to (20, 30) and opens it again. Using the widths from the existing comment, a 780-wide form and a 400-wide dialog, the first x is 100 + 190 = 290 and the second has to be 20 + 190 = 210. A dialog that kept its old place would still report 290 and fail. I compute the expected point from the second dialog's own size, so the test does not assume that both openings have equal dimensions.

For the log, the class describes itself as hidden rather than destroyed when closed, and it is created once at start-up. The test should therefore close it, see that it is no longer visible, click the button again and see it visible and still not modal. The existing final `close` stays as cleanup after the second showing.

Visibility alone would not show that the content survives, so I append a line first and take a copy of `Lines()` before closing. After reopening, the lines must equal that copy. I compare the whole list instead of looking for my own text, because that also covers whatever start-up has logged and assumes nothing about how a line is stored. An assertion that the copy is not empty keeps the comparison from passing trivially.

All of this rests on behaviour the program already has, so only the tests change. The description at the top of the file should mention the second openings, since they become part of what it covers. One point still has to be checked by running it: that the help button has no guard against reopening right after the menu is hidden. Such a guard would probably react to real mouse presses and not to `click()`, so I expect the second click to open the menu.

@@ -1,5 +1,5 @@
 // The help menu's links, the "more tools" label, the About dialog centred on the window and the
-// log window shown without blocking.
+// log window shown without blocking; the menu, the dialog and the log also opened a second time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,31 @@
 
 namespace tallowin::test {
 namespace {
+
+// Where an About dialog stood while it was open. `shown` stays invalid when none came up.
+struct AboutView {
+  QRect shown;
+  QPoint at;
+};
+
+// Triggers the About action and ends its dialog with `end`: &QDialog::accept or &QDialog::reject.
+AboutView ShowAbout(TFormMain& form, void (QDialog::*end)()) {
+  AboutView view;
+  // The lambda refers to locals, so a call still pending on return is dropped with its context.
+  QObject context;
+  // Runs once the About dialog's modal loop is spinning, because trigger blocks until the dialog
+  // ends. If no modal dialog is found, the lambda returns early, shown stays invalid, and the
+  // caller's ASSERT fails.
+  QTimer::singleShot(0, &context, [&] {
+    auto* about = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
+    ASSERT_NE(about, nullptr);
+    view.shown = about->geometry();
+    view.at = about->pos();
+    (about->*end)();
+  });
+  form.ActionAbout->trigger();
+  return view;
+}
 
 // The configured HowTos link is empty. It must still be opened, so the second opened link is "".
 TEST(HelpMenu, ItemsOpenTheirConfiguredLinks) {
@@ -58,25 +83,19 @@
   // the expected point is (60, 572).
   EXPECT_EQ(form.HelpMenuPosition(), QPoint(20 + 40, 30 + 510 + 32));
   form.PopupMenuHelp->hide();
+  // Opened again after the window has moved, the menu follows it: (10, 20) gives (50, 562).
+  form.move(10, 20);
+  form.ButtonHelp->click();
+  EXPECT_TRUE(form.PopupMenuHelp->isVisible());
+  EXPECT_EQ(form.PopupMenuHelp->pos(), QPoint(10 + 40, 20 + 510 + 32));
+  form.PopupMenuHelp->hide();
 }
 
 TEST(HelpMenu, AboutIsCentredOnTheMainWindowAndDestroyedAfterwards) {
   WizardEnv env;
   TFormMain& form = env.Create();
   form.move(100, 40);
-  QRect shown;
-  QPoint at;
-  // Runs once the About dialog's modal loop is spinning, because trigger blocks until the dialog
-  // ends. If no modal dialog is found, the lambda returns early, shown stays invalid, and the
-  // ASSERT after trigger fails.
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
-    shown = about->geometry();
-    at = about->pos();
-    about->accept();
-  });
-  form.ActionAbout->trigger();
+  const auto [shown, at] = ShowAbout(form, &QDialog::accept);
   ASSERT_TRUE(shown.isValid());
   // Centring uses integer halves. For example, a 780-wide form and a 400-wide dialog give x = 100
   // + 190.
@@ -84,6 +103,22 @@
   EXPECT_EQ(at.y(), 40 + (form.height() - shown.height()) / 2);
   // No TFormAbout is left as a child after trigger returns, so the dialog is destroyed once
   // accepted.
+  EXPECT_TRUE(form.findChildren<TFormAbout*>().isEmpty());
+}
+
+TEST(HelpMenu, AboutOpensAgainCentredOnTheMovedWindow) {
+  WizardEnv env;
+  TFormMain& form = env.Create();
+  form.move(100, 40);
+  // Ended with reject, as the Esc key does; the dialog is destroyed all the same.
+  ASSERT_TRUE(ShowAbout(form, &QDialog::reject).shown.isValid());
+  EXPECT_TRUE(form.findChildren<TFormAbout*>().isEmpty());
+  form.move(20, 30);
+  const auto [shown, at] = ShowAbout(form, &QDialog::accept);
+  ASSERT_TRUE(shown.isValid());
+  // Centred on where the window is now, not on where it was the first time.
+  EXPECT_EQ(at.x(), 20 + (form.width() - shown.width()) / 2);
+  EXPECT_EQ(at.y(), 30 + (form.height() - shown.height()) / 2);
   EXPECT_TRUE(form.findChildren<TFormAbout*>().isEmpty());
 }
 
@@ -95,6 +130,16 @@
   form.ButtonLog->click();
   EXPECT_TRUE(env.log().isVisible());
   EXPECT_FALSE(env.log().isModal());
+  // Closing only hides the log, so a second click shows it again with the same lines.
+  env.log().LogLine("A line to keep");
+  const std::vector<std::string> lines = env.log().Lines();
+  ASSERT_FALSE(lines.empty());
+  env.log().close();
+  EXPECT_FALSE(env.log().isVisible());
+  form.ButtonLog->click();
+  EXPECT_TRUE(env.log().isVisible());
+  EXPECT_FALSE(env.log().isModal());
+  EXPECT_EQ(env.log().Lines(), lines);
   // Closes the log so it is not left visible after the test.
   env.log().close();
 }
